While the experience period counts down, the child gets no spoken warning that it is running out. The day, hour and minute labels change silently, so a child who does not read them is surprised by the end. A running countdown should say aloud how much time is left when it reaches one day and again when it reaches one hour. If such a moment passes while the countdown is hidden, the child should hear the real remaining time once it returns. The labels, the percentage and the moment the period ends must stay as they are.

The countdown loop in `TimeCountIE` stores `lastT_` and `lastTickAt_`, leaves when `t <= 0`, and otherwise waits one second before the next pass. `show` turns the remaining seconds into days, hours and minutes and writes them to four labels. Nothing in that path speaks, so the only sign that the time is getting short is a number that changes on the screen. For an app used by children that is a weak signal, and a spoken line at a few well-chosen moments suits it better.

I pick one day and one hour as the moments. Both are round values that can be spoken naturally, and two lines in a period of three days will not become a nuisance. The condition has to be a passage, not an equality: the previous value is above the mark and the new value is at or below it. The remaining time comes from the backend as a number that may have a fraction, so a test for exactly 3600 could miss the moment altogether.

The check belongs right after `co_await engine::seconds(1.0)`, comparing `t` with `t - 1`. The `+ 1` that `onEnable` passes to `TimeCount` implies that each pass takes one second off before it shows the time, so `t - 1` is the value about to appear. Placing the check after the wait also means that the first pass of a countdown says nothing. A countdown that starts at 3000 seconds has not reached the one-hour mark while running, and start-up probably has other things to say on the same voice channel.

Hiding is the case that needs care. `onEnable` works out how many whole seconds have passed since `lastTickAt_` and restarts the countdown from there, so the loop never sees the values in between. If the one-hour mark falls in that gap, a check in the loop alone misses it. `onEnable` therefore has to compare `lastT_` with the value it resumes from, before it calls `TimeCount`.

These two checks must not both fire for one mark. When the object comes back within the same second, `elapsed` is 0 and the restarted countdown shows `lastT_` again. A check at the top of the loop would see a step from `lastT_ + 1` to `lastT_` and repeat a reminder given at 3600. With the check after the wait, the resumed first pass is silent, and `onEnable` compares `lastT_` with itself, which passes no mark. Each second is then covered by exactly one of the two checks.

The line should state the real remaining time and not the name of the mark. Suppose `lastT_` is 4000 and the object stays hidden for 1600.4 seconds. Today `elapsed` is 1600, `TimeCount` gets 2401 and the clock goes on from 2400 in silence. With the change `TimeCount` still gets 2401, but first the line "体验时间还剩40分钟哦~" is spoken. Announcing one hour there would be wrong by twenty minutes. If a long absence jumps over both marks, one line is enough, because it gives the current value.

In the ordinary case `t` is 86401 before the wait and 86400 after it. Now the labels simply stay at one day, zero hours and zero minutes. With the change the line "体验时间还剩1天哦~" is spoken as well. For speech I round to the nearest minute and leave out parts that are zero, so a fractional 3599.5 is read as one hour and not as fifty-nine minutes. Less than a minute is read as one minute, so the sentence always contains a duration.

The labels and the voice need the same split into days, hours and minutes, so I move the arithmetic out of `show` into a small local helper and keep its formulas exactly. `show` still clamps negative values to zero first and still rounds down, so the label texts do not change. Only the spoken form rounds. Everything new can live in the unnamed namespace, because it needs just the two times, and the class declaration stays untouched.

I use `PlayTuLinVoice` with mode 1, which is voice only. Any other mode also opens the reply frame, and that is too much for a passing remark when the clock is already on the screen. When the value to resume from is zero or less, the reminder stays silent, because the end of the period is handled by `periodOver`, which probably speaks its own line. The loop's exit condition is untouched, so the period ends at the same moment as before.

Tests should pin down one line when the countdown goes from 3601 to 3600, none for a countdown started below an hour, and one line with the actual minutes after a hidden stretch across the mark. They should also cover hiding and showing within the second after a reminder, which must not repeat it, and a hidden stretch past the end, which must give no reminder. One thing remains to be checked by ear: whether a line started from `onEnable` collides with the closing words of the activity that has just ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/conversation/AIUIManager.h"
 #include "app/frame/BackendApi.h"
@@ -40,6 +41,41 @@
     auto it = reply.data.find("exp_time");
     if (it == reply.data.end()) return std::nullopt;
     return engine::lenientNumber(*it);
+}
+
+// The remaining times, in seconds, at which the countdown speaks up: one day and one hour.
+constexpr double kReminderMarks[] = {24 * 3600, 3600};
+
+// A remaining time as whole days, hours and minutes.
+struct TimeParts {
+    long long days = 0, hours = 0, minutes = 0;
+};
+
+TimeParts splitTime(double t) {
+    const double d = std::floor(t / 3600 / 24);
+    const double h = d <= 0 ? std::floor(t / 3600) : std::floor(t / 3600 - 24 * d);
+    const double m = std::floor((t - 24 * 3600 * d - 3600 * h) / 60);
+    return {static_cast<long long>(d), static_cast<long long>(h), static_cast<long long>(m)};
+}
+
+// The remaining time as it is spoken: to the nearest minute (at least one), without zero parts.
+std::string spokenTime(double t) {
+    const TimeParts p = splitTime(std::max(std::round(t / 60), 1.0) * 60);
+    std::string out;
+    if (p.days > 0) out += std::to_string(p.days) + "天";
+    if (p.hours > 0) out += std::to_string(p.hours) + "小时";
+    if (p.minutes > 0) out += std::to_string(p.minutes) + "分钟";
+    return out;
+}
+
+// Says how much time is left when the countdown reaches a mark on its way from `before` to
+// `after`. Several marks at once give one line; the end of the period is not announced here.
+void remindOfTimeLeft(double before, double after) {
+    if (after <= 0) return;
+    const bool reached = std::any_of(std::begin(kReminderMarks), std::end(kReminderMarks),
+                                     [=](double mark) { return before > mark && after <= mark; });
+    if (!reached) return;
+    if (auto* ui = AIUIManager::Instance()) ui->PlayTuLinVoice("体验时间还剩" + spokenTime(after) + "哦~", 1);
 }
 
 void sound(int i) {
@@ -115,19 +151,21 @@
     // countdown goes on from where the clock is now.
     if (!counting_ || countdown_.isRunning()) return;
     const double elapsed = std::floor(engine::Engine::current().time() - lastTickAt_);
-    TimeCount(lastT_ - std::max(0.0, elapsed) + 1);
+    const double left = lastT_ - std::max(0.0, elapsed);
+    remindOfTimeLeft(lastT_, left);  // a mark reached while hidden is announced now
+    TimeCount(left + 1);
 }
 
 void ExpTimeMgr::show(double t) {
     t = std::max(t, 0.0);  // a start below one second ends at once; it never shows negative parts
-    double d = std::floor(t / 3600 / 24);
-    double h = d <= 0 ? std::floor(t / 3600) : std::floor(t / 3600 - 24 * d);
-    double m = std::floor((t - 24 * 3600 * d - 3600 * h) / 60);
-    auto s = [](double v) { return std::to_string(static_cast<long long>(v)); };
-    if (auto* x = engine::alive(dayText)) x->setText(s(d));
-    if (auto* x = engine::alive(hourText)) x->setText(s(h));
-    if (auto* x = engine::alive(minText)) x->setText(s(m));
-    if (auto* x = engine::alive(totalText)) x->setText(s(d) + ":" + s(h) + ":" + s(m));
+    const TimeParts p = splitTime(t);
+    const std::string d = std::to_string(p.days);
+    const std::string h = std::to_string(p.hours);
+    const std::string m = std::to_string(p.minutes);
+    if (auto* x = engine::alive(dayText)) x->setText(d);
+    if (auto* x = engine::alive(hourText)) x->setText(h);
+    if (auto* x = engine::alive(minText)) x->setText(m);
+    if (auto* x = engine::alive(totalText)) x->setText(d + ":" + h + ":" + m);
 }
 
 engine::FrameTask ExpTimeMgr::TimeCountIE(double t) {
@@ -142,6 +180,7 @@
         lastTickAt_ = engine::Engine::current().time();
         if (t <= 0) break;
         co_await engine::seconds(1.0);
+        remindOfTimeLeft(t, t - 1);  // after the wait, so the first pass of a countdown stays silent
     }
     counting_ = false;
     periodOver();
